Finishing a SHA-1 hash promises that the padding only ever passes through the internal buffer. That is not true when 56 to 63 message bytes are still waiting there: the padding then spills into a second block, which is transformed straight from a local array, so the hands-off mode reaches into finalisation. The promise should hold for every message length, so that the mode has no part in finishing a hash. Digests must stay exactly as they are in both modes, callers must not need to change, and updates must behave as before.

`Sha1Final` builds the padding in a local array `pad` and feeds it to `UpdateBytes` together with `handsOff`. Its comment says that the padding only ever passes through the internal buffer, and concludes from this that the mode cannot change the result. The conclusion is right, but the reason given is wrong for some message lengths.

The cause is the case where `fill` is 56 or more. Then `zeros` is `119 - fill`, so the whole padding is `128 - fill` bytes long. `UpdateBytes` copies `64 - fill` of them into the buffer and transforms it, which leaves exactly 64 bytes. Those count as one whole block, and by the comment on `UpdateBytes` whole blocks of `data` do not go through the buffer: the mode decides whether they are overwritten where they lie. The second padding block is therefore handled as if it were caller data.

A message of 60 bytes shows it. `bits` is 480, `fill` is 60 and `zeros` is 59, so 68 bytes of padding are passed on. Four bytes complete the buffer, `blocks` becomes 1, and bytes 4 to 67 of `pad` are transformed directly, being overwritten when `handsOff` is false. A message of 3 bytes behaves as the comment says: `zeros` is 52, the padding is 61 bytes, and all of it goes into the buffer. The digest is correct in both cases, because `pad` is not read again, but that is a weaker argument than the one the comment makes.

I could merely reword the comment, or always pass true for `handsOff` from `Sha1Final`. The first would leave finalisation dependent on a mode that has no meaning there, and the second would still send the last block around the buffer. Building the padding inside `state.buffer` makes the promise true by construction, and `pad` with its size of 72 is no longer needed. The mode parameter stays in the signature, because the key derivation and the tests pass it, but it becomes unnamed since nothing reads it.

With the new code, the 60-byte message puts 0x80 at index 60, so `used` becomes 61. That is beyond `kLengthPos`, which is 56, so indices 61 to 63 are zeroed and the buffer is transformed. Then indices 0 to 55 are zeroed and the length 480 is stored big-endian, with 0x01 at index 62 and 0xE0 at index 63, before the second transform. The 3-byte message skips the branch: 0x80 goes to index 3, indices 4 to 55 become zero, index 63 receives 0x18, and one transform finishes it. Both are the same blocks that are hashed today.

The boundaries need care. With 55 bytes waiting, `used` is exactly 56 after the padding byte, so the comparison has to be strictly greater, and the zero fill before the length is empty. With 56 waiting, a second block is required. With 63 waiting, the padding byte takes the last position and the zero fill inside the branch has length 0.

The other trap is that the buffer transform writes back. After it the buffer holds schedule words, so neither the first nor the second padding block may assume zeros in the unused part. That is why both gaps are cleared explicitly. I move the buffer transform into the small helper `TransformBuffer`, where the comment can state this effect once, and `UpdateBytes` uses it with the same arguments as before. The digest copy and the wipe at the end of `Sha1Final` remain as they are.

A test should compare digests with known values for messages of 55, 56, 63 and 64 bytes, in both modes. It should also finish a hash after an earlier block has gone through the buffer, with a short tail waiting, because that is where leftover schedule words would show up if a gap were not cleared. It still has to be checked whether the present tests already include these lengths.

@@ -10,11 +10,21 @@
 
 constexpr uint32_t kInitH[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
+// Where the 64-bit message length starts in the last block; the padding byte and the
+// zeros after it have to end before this position.
+constexpr size_t kLengthPos = 56;
+
 }  // namespace
 
 void Sha1Init(Sha1State& state) {
     std::memcpy(state.h, kInitH, sizeof(kInitH));
     state.bitCount = 0;
+}
+
+// Transforms the full internal buffer. The buffer is ours, so it may be overwritten in
+// either mode; afterwards it holds schedule words, neither message bytes nor zeros.
+static void TransformBuffer(Sha1State& state, Sha1BlockFn transform) {
+    transform(state.h, state.buffer, 1, true);
 }
 
 // One routine for both modes: `inPlace` decides whether whole blocks of `data` are
@@ -27,8 +37,7 @@
     if (fill + length >= 64) {
         const size_t head = 64 - fill;
         std::memcpy(state.buffer + fill, data, head);
-        // The buffer is ours, so it may be overwritten in either mode.
-        transform(state.h, state.buffer, 1, true);
+        TransformBuffer(state, transform);
         size_t pos = head;
         const size_t blocks = (length - pos) / 64;
         if (blocks != 0) {
@@ -54,15 +63,26 @@
     UpdateBytes(state, nullptr, data.data(), data.size(), true);
 }
 
-void Sha1Final(Sha1State& state, uint32_t (&digest)[5], bool handsOff) {
-    // The padding is built in one piece and fed as a single update; it only ever passes
-    // through the internal buffer, so the mode cannot change the result.
+void Sha1Final(Sha1State& state, uint32_t (&digest)[5], bool /*handsOff*/) {
+    // The padding is built inside the internal buffer and transformed only from there, so
+    // the mode has nothing to decide here and cannot change the result.
     const uint64_t bits = state.bitCount;
-    const size_t fill = static_cast<size_t>((bits >> 3) & 63);
-    const size_t zeros = (fill < 56 ? 55 - fill : 119 - fill);
-    uint8_t pad[72] = {0x80};
-    for (int i = 0; i < 8; i++) pad[1 + zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    UpdateBytes(state, pad, pad, 1 + zeros + 8, handsOff);
+    const Sha1BlockFn transform = Sha1Transform();
+    // At most 63 bytes are waiting, so the padding byte always fits.
+    size_t used = static_cast<size_t>((bits >> 3) & 63);
+    state.buffer[used++] = 0x80;
+    if (used > kLengthPos) {
+        // No room for the length behind the padding byte: it goes into a second block.
+        std::memset(state.buffer + used, 0, sizeof(state.buffer) - used);
+        TransformBuffer(state, transform);
+        used = 0;
+    }
+    // The rest of the buffer may hold old bytes or schedule words, so it is cleared.
+    std::memset(state.buffer + used, 0, kLengthPos - used);
+    for (int i = 0; i < 8; i++) {
+        state.buffer[kLengthPos + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    }
+    TransformBuffer(state, transform);
     std::memcpy(digest, state.h, sizeof(state.h));
     SecureWipeSha1(state);
 }
